Mistakes in the lists behind the message table go unnoticed today. If an id is given two texts, the later one silently wins. An id that is both an error and a fatal error quietly ends as fatal, a range with its ends swapped marks no rows, and a kind given to the last row is dropped. I want the build to stop with a clear message in these cases, and also when a list is out of ascending id order. Kinds should be readable by name where they are assigned. The finished table must keep exactly its present rows.

The table is built by `make_table()` in layers. It fills each row with an empty text and kind 4, sets kind 1 for the ranges in `kErrors`, sets kind 2 for the ids in `kFatal`, copies in the texts, and finally resets the last row. Each layer overwrites the one before it, so a contradiction between the lists, or inside one of them, is settled by the order of the loops. Nobody is told that it happened.

The comments even describe this. One says that an id in both lists would end as kind 2, and another says that the final row is kind 0 even if a range or fatal id covers it. Both are accurate, but neither outcome is something a person would want when typing a number into these lists. An id that is both an error and a fatal error is almost certainly a typing mistake, and the loop order only hides it.

Three slips show the cost. If 755 were added to `kFatal`, the range from 754 to 759 would first give it kind 1, and the fatal loop would then turn it into kind 2. If the range 762 to 771 were typed as `{771, 762}`, the inner loop would start at 771, find that 771 is not at most 762, and mark nothing, so those ten rows would stay kind 4. If id 6 had two entries in `kTexts`, the second text would replace the first. All three would compile cleanly.

An id far outside the table is already handled, because the table is built during constant evaluation and an access outside the array cannot compile there. What remains is wrong data whose ids are still in bounds. That can be caught at the same moment, since the lists are constants too.

The simplest rule that covers these cases is ascending order. If each entry must begin after the previous one ended, then duplicates, overlaps and swapped ends all fail the same comparison or its neighbour. For the texts, `texts_ascend()` walks the list once and requires each id to be greater than the previous one. For the kinds, `ranges_ascend()` requires `first` to lie beyond the previous `last`, and `last` not to lie below `first`. Both start from -1, so a negative first id is refused as well.

That rule only works for kinds if errors and fatal errors are in one list. With two lists I would need a cross-check between them, and the outcome would still depend on which loop runs second. So `Range` gains a `kind`, and `kMarked` replaces both `kErrors` and `kFatal`. The single fatal ids become ranges of length one, such as `{760, 760, kKindFatal}`, while 3 and 4 share one range. I keep the texts in their own list, because a text belongs to a single id while a kind usually covers a run of ids, and some marked ids, 1 to 5 for example, have no text at all.

Once a kind appears in ten entries, a bare 1 or 2 beside two id numbers would be easy to misread. I therefore name the four values in an unscoped `Kind` enum. Its enumerators have the values 0, 1, 2 and 4, and they convert to `int` when they are stored. `MessageRow` is declared in the header with an `int kind`, and that declaration needs no change. The enum stays in the unnamed namespace, so no other source file can come to depend on it.

The last row needs its own bound. It must have kind 0, and `make_table()` still writes that value after everything else, but a range that reaches it should be an error instead of being corrected afterwards. `ranges_ascend()` therefore requires the final `last` to be below `kMessageCount - 1`. With 1415 rows the last id is 1414, so the fatal id 1413 is just allowed and a range ending at 1414 is refused. A text on the last row contradicts nothing, so `texts_ascend()` only requires ids below `kMessageCount`.

I report failures through `static_assert` on the two functions instead of putting a `throw` inside `make_table()`. A reached `throw` would also stop constant evaluation, but it would depend on exceptions being enabled, and the resulting diagnostic is usually a long trace. A `static_assert` prints a sentence that says which list to look at. The loops inside `constexpr` functions are no new demand on the compiler, because `make_table()` already has them.

The present data has to come out unchanged. Id 760 lies between the error ranges ending at 759 and starting at 762, so it goes from kind 4 to kind 2 today, and its own range gives it kind 2 afterwards. Id 742 is in no range and keeps kind 4 both ways. Row 1414 still ends with `next_id` 0 and kind 0. A test should pin those rows together with the edges 3, 4, 5 and 1413. The refusals can only be tested by compiling bad lists: with `{771, 762, kKindError}`, `ranges_ascend()` returns false because 762 is below 771, and the build stops.

@@ -1,13 +1,16 @@
 /*
  * Builds the message table at compile time. Every id below kMessageCount starts as an empty row of
- * kind 4 chained to the next id; the listed ranges then become kind 1, the ids in kFatal kind 2,
- * and the rows the library prints get their texts. The last row ends the chain with next_id 0 and
- * kind 0.
+ * kind 4 chained to the next id; the ranges in kMarked then become kind 1 or 2, and the rows the
+ * library prints get their texts. The last row ends the chain with next_id 0 and kind 0. Both lists
+ * ascend by id, and the build stops if one of them does not.
  */
 #include "runtime/messages/catalog.h"
 
 namespace qsl {
 namespace {
+
+// The values of MessageRow::kind.
+enum Kind { kKindLast = 0, kKindError = 1, kKindFatal = 2, kKindText = 4 };
 
 struct Text {
   int id;
@@ -15,7 +18,7 @@
 };
 
 // The rows that the library prints. The others belong to facilities that it does not have; they are
-// kept empty so that the numbers stay those of the external catalog.
+// kept empty so that the numbers stay those of the external catalog. The ids ascend.
 constexpr Text kTexts[] = {
     {0, "\n"},
     {6, "Arvex QSL ERROR: Parameter %d was incorrect on entry to %s."},
@@ -56,31 +59,62 @@
     {1213, "Arvex QSL ERROR: CPU %d is not supported."},
 };
 
+// The ids from first to last, both included.
 struct Range {
   int first, last;
+  Kind kind;
 };
 
-// The rows of kind 1: module-load and mismatch texts, parameter and vector-math errors, transform
-// failures, processor refusals.
-constexpr Range kErrors[] = {
-    {1, 2}, {5, 9}, {735, 741}, {754, 759}, {762, 771}, {1089, 1089}, {1209, 1213},
+// The rows that are errors or fatal errors. The errors are module-load and mismatch texts,
+// parameter and vector-math errors, transform failures, processor refusals. The ranges ascend and
+// do not overlap.
+constexpr Range kMarked[] = {
+    {1, 2, kKindError},
+    {3, 4, kKindFatal},
+    {5, 9, kKindError},
+    {735, 741, kKindError},
+    {754, 759, kKindError},
+    {760, 760, kKindFatal},
+    {762, 771, kKindError},
+    {1089, 1089, kKindError},
+    {1209, 1213, kKindError},
+    {1413, 1413, kKindFatal},
 };
-constexpr int kFatal[] = {3, 4, 760, 1413};
+
+constexpr bool texts_ascend() {
+  int previous = -1;
+  for (const Text& text : kTexts) {
+    if (text.id <= previous) return false;
+    previous = text.id;
+  }
+  return previous < kMessageCount;
+}
+
+// Also false if a range reaches the last row, whose kind is fixed.
+constexpr bool ranges_ascend() {
+  int previous = -1;
+  for (const Range& range : kMarked) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < kMessageCount - 1;
+}
+
+static_assert(texts_ascend(), "kTexts: ids must ascend, without repeats, within the table");
+static_assert(ranges_ascend(), "kMarked: ranges must ascend, apart, and end before the last row");
 
 constexpr MessageTable make_table() {
   MessageTable table = {};
   // next_id is id + 1, linking the rows in order.
-  for (int id = 0; id < kMessageCount; ++id) table.rows[id] = {"", id + 1, 4};
-  for (const Range& range : kErrors) {
-    for (int id = range.first; id <= range.last; ++id) table.rows[id].kind = 1;
+  for (int id = 0; id < kMessageCount; ++id) table.rows[id] = {"", id + 1, kKindText};
+  for (const Range& range : kMarked) {
+    for (int id = range.first; id <= range.last; ++id) table.rows[id].kind = range.kind;
   }
-  // Runs after the ranges, so an id in both would end as kind 2.
-  for (int id : kFatal) table.rows[id].kind = 2;
   // Texts do not change kind: id 742, outside every range, keeps kind 4 with its text set.
   for (const Text& text : kTexts) table.rows[text.id].text = text.text;
-  // Set last, so the final row is kind 0 even if a range or fatal id covers it.
+  // The final row ends the chain; ranges_ascend() keeps every range clear of it.
   table.rows[kMessageCount - 1].next_id = 0;
-  table.rows[kMessageCount - 1].kind = 0;
+  table.rows[kMessageCount - 1].kind = kKindLast;
   return table;
 }
 
